When the tiled vote cuts its stripes into column blocks for several threads, it counts every position of the box as equal work, even where `amask` is given and the position's label keeps it from voting. With a small active region, a few blocks then hold most of the real work and the others almost none. Balance the blocks by the positions that `amask` lets vote, plus the gathered nodes as today. A stripe that holds much of the work should be spread over its blocks instead of leaving a large remainder in the last one. The voted image must not change.

The cut works from an estimate of work per column. For each stripe, `gathered_per_column` returns the number of completeness nodes that land at each position column, and `cut_one_stripe` adds `rows`, the height of the stripe, to every column. The sum over the box, `total`, gets the same flat term through `(box.ymax - box.ymin) * span`. Dividing `total` by the thread count times `kBlocksPerThread` gives the `target` at which a block is closed.

The flat term is right only when every position of the box votes. With an `amask`, only positions of label 0 cast coherence votes, and the box is merely a rectangle around them. A position with another label probably costs little more than a label test, yet it weighs as much as one that pastes a whole patch. The estimate therefore ignores the shape of the active region, which is what decides where the work lies.

Take 8 threads, 8 stripes and a box of 320 columns by 80 rows starting at column 0, without `bnn`, where only columns 0 to 39 have label 0. At present each column of a stripe weighs 10, `total` is 25600 and `target` is 400, so each stripe is cut every 40 columns into 8 blocks. The first block holds all 400 active positions of the stripe and the other seven hold none.

The remedy is to count positions where nodes are already counted. A helper, `count_voting_positions`, fills the zeroed `loads` first: with no `amask` it writes the stripe's row count into every column, otherwise it counts the cells equal to `LABEL_ACTIVE`. The node count then adds to the same array, and the function becomes `work_per_column` because it now returns the whole estimate. `cut_one_stripe` no longer needs `rows`, and `total` becomes the plain sum of the array. In the example, `total` falls to 3200 and `target` to 50. The first 40 columns of each stripe are cut every 8 columns, the minimum width, into five blocks of 80 active positions, and one block without work covers the rest.

Counting only the active positions exposes a second weakness in the greedy cut. `target` is global, while a stripe has at most `ColumnCuts::kBlocks` blocks, which is 32. Once the loop has made its last allowed cut, the final block takes everything that remains. Suppose the label-0 cells of the same box are rows 0 to 9 across all 320 columns, so that stripe 0 holds all 3200 units of work. With a `target` of 50 and the minimum width of 8, the 31 cuts would end at column 248, and the last block would hold 720 units against 80 in each of the others.

So `cut_one_stripe` sums its own stripe first and raises `target` to that sum divided by `kBlocks` when this is larger. In the second example the stripe's target becomes 100, and it is cut every 10 columns into 32 blocks of 100 units. The present code makes 8 blocks of 400 there. Raising `kBlocks` instead would mean changing the shared declaration, and it would only move the limit. After 31 cuts that each take at least a 32nd of the stripe's work, at most a 32nd can remain, so the bound holds whatever the shape of the load.

A box whose labels are all non-zero, with no nodes gathered in it, now has a `total` of 0. A `target` of 0 would be met by every column, so the greedy loop would cut useless blocks wherever the minimum width allows. I therefore keep `target` at 1 or more, which leaves such a stripe as one block. Work is counted in whole units, so any positive target below 1 was already reached exactly when one unit was, and the floor changes no cut of a box that has work.

Nodes gathered at positions that `amask` excludes stay in the estimate. Whether the walk over the stripes skips their lists still has to be checked, and an extra count can only affect the balance, never the votes. Reading the labels over the box should be safe, because the vote checks before any work that the `amask` raster holds the active box. The count runs in parallel over stripes, and each stripe writes only its own part of `loads`, so it needs no atomic updates.

Without an `amask` the per-column numbers equal the present ones. The cuts then differ only where one stripe holds more than 32 targets of work, which needs more than 4 threads, since with 4 the global target is already a 32nd of `total`. The declared contract is that any cut gives the same image, so the vote's result does not depend on this.

Tests should pin the two examples above by their cut columns, an `amask` of only label-0 cells giving the same cuts as no `amask`, and a fully masked box without `bnn` giving one block per stripe. In each case the blocks of a stripe must still run without gaps from `box.xmin` to `reach_end`. One tiled vote with a sparse `amask`, compared between one thread and several, would confirm that the image is unaffected.

@@ -123,14 +123,37 @@
 }
 
 namespace {
-// Nodes gathered at each position column of each stripe: loads[t * span + x
-// - box.xmin], counted by the team.
-int* gathered_per_column(const VoteJob& j, int n, int stripes, int threads) {
+// Counts into the zeroed `loads` the box positions that may vote at each
+// position column of each stripe: all its rows without an amask, else its
+// label-0 cells. Each stripe is counted by one thread.
+void count_voting_positions(const VoteJob& j, int stripes, int threads, int* loads) {
+  const Box& box = j.box;
+  const int span = box.xmax - box.xmin;
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int t = 0; t < stripes; t++) {
+    const RowBand r = band_rows(box.ymin, box.ymax, stripes, t);
+    int* load = loads + static_cast<std::size_t>(t) * span;
+    if (!j.amask) {
+      std::fill_n(load, span, r.end - r.start);
+      continue;
+    }
+    for (int y = r.start; y < r.end; y++) {
+      const int* labels = j.amask->bmp->line[y] + box.xmin;
+      for (int x = 0; x < span; x++) load[x] += labels[x] == LABEL_ACTIVE;
+    }
+  }
+}
+
+// The work at each position column of each stripe: loads[t * span + x -
+// box.xmin] is the positions that may vote there plus the nodes gathered at
+// them, counted by the team.
+int* work_per_column(const VoteJob& j, int n, int stripes, int threads) {
   const Box& box = j.box;
   const int span = box.xmax - box.xmin;
   const std::size_t cells = checked_count(stripes, span, 1, sizeof(int));
   int* loads = alloc_block<int>(cells, "column loads");
   std::fill_n(loads, cells, 0);
+  count_voting_positions(j, stripes, threads, loads);
   if (!j.bnn) return loads;
   int* row_stripe = alloc_block<int>(static_cast<std::size_t>(j.ann->h), "stripe rows");
   std::fill_n(row_stripe, j.ann->h, -1);
@@ -155,15 +178,20 @@
   return loads;
 }
 
-// Cuts stripe t's columns greedily wherever the work since the last cut
-// reaches `target`, no block narrower than kMinWidth but the last.
-void cut_one_stripe(int* at, const int* gathered, const Box& box, int reach_end, int rows, double target) {
+// Cuts one stripe's columns greedily wherever the work since the last cut
+// reaches `target`, no block narrower than kMinWidth but the last. A stripe
+// with more work than kBlocks targets gets a larger target of its own, or
+// its last block would take all the work left after the others.
+void cut_one_stripe(int* at, const int* loads, const Box& box, int reach_end, double target) {
   constexpr int kMinWidth = 8;
+  double stripe_work = 0;
+  for (int x = box.xmin; x < box.xmax; x++) stripe_work += loads[x - box.xmin];
+  target = std::max(target, stripe_work / ColumnCuts::kBlocks);
   int k = 0;
   at[k++] = box.xmin;
   double work = 0;
   for (int x = box.xmin; x < box.xmax && k < ColumnCuts::kBlocks; x++) {
-    work += rows + gathered[x - box.xmin];
+    work += loads[x - box.xmin];
     if (work >= target && x + 1 - at[k - 1] >= kMinWidth && box.xmax - (x + 1) >= kMinWidth) {
       at[k++] = x + 1;
       work = 0;
@@ -187,19 +215,17 @@
     }
     return cuts;
   }
-  int* gathered = gathered_per_column(j, n, stripes, threads);
+  int* loads = work_per_column(j, n, stripes, threads);
   // A few blocks a thread even out the stripes whose work concentrates.
   constexpr int kBlocksPerThread = 8;
   double total = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(stripes) * span; i++) total += gathered[i];
-  total += static_cast<double>(box.ymax - box.ymin) * span;
-  const double target = total / (static_cast<double>(threads) * kBlocksPerThread);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(stripes) * span; i++) total += loads[i];
+  // At least one unit of work: a box that amask empties is not cut at all.
+  const double target = std::max(1.0, total / (static_cast<double>(threads) * kBlocksPerThread));
   for (int t = 0; t < stripes; t++) {
-    const RowBand r = band_rows(box.ymin, box.ymax, stripes, t);
-    cut_one_stripe(cuts.at + t * stride, gathered + static_cast<std::size_t>(t) * span, box, reach_end,
-                   r.end - r.start, target);
-  }
-  std::free(gathered);
+    cut_one_stripe(cuts.at + t * stride, loads + static_cast<std::size_t>(t) * span, box, reach_end, target);
+  }
+  std::free(loads);
   return cuts;
 }
 
